The default lock monitor environment keeps whichever main executor is in force when that environment is first read. If the program installs its event loop later, or a scope overrides the main executor, lock-state streams made from the default environment still run on the old executor. That can mean the wrong thread, or a queue that nobody drains.

A stream made from the default environment should use the main executor in force when the stream is made, and keep it for its whole life. Jobs posted directly to the default environment's executor should go to the one in force at that moment. Environments that bring their own executor must behave as they do now.

The last field that `LockMonitorEnvironmentKey::liveValue` fills is `foundation::dependency<foundation::MainExecutorKey>()`, so the default environment stores a concrete executor. A dependency key's default is made once per context and then cached, and this key does not ask to be recomputed. The executor is therefore fixed by whoever reads the environment first. `LockMonitorClientKey::liveValue` does read the environment each time a stream is made, but that does not help here, because each read returns the same cached value with the same `main`.

Two cases show the effect. In the first, the default environment is read with no override, so it holds the executor that runs jobs inline. Later, a scope installs a `ManualExecutor` and makes a stream from that environment. Under the present lines the start job runs at once on the calling thread, and the manual executor's `pendingCount()` stays 0. In the second case, the first read happens inside a scope with manual executor A, and a stream is made later under manual executor B. The start job goes into A's queue, B's `runAll()` returns 0, and a consumer that waits in `next` gets no value unless somebody still drains A.

The smallest repair would be to give the key `recomputesDefault`, but that belongs to the key's declaration in the header. It would also build two new notification centers at every read, so separate readers of the default would no longer share them. I prefer to keep the cached environment and make only its executor late-bound. A small `MainExecutor` subclass, `CurrentMainExecutor`, looks up `MainExecutorKey` inside `post` and forwards the job. Code that takes `main` from the default environment and posts to it then reaches the executor in force at that moment.

Forwarding alone is not enough for a monitor. Dependency overrides belong to a thread, and the monitor is confined to one executor, while its notifications and the end of its stream may come from any thread. If each of those posts were looked up separately, `stopObserving` could land on a different executor from the one that ran `startObserving`. So `live` resolves the executor once, inside the `states` closure, on the thread that asks for the stream. `pinToCurrentMain` replaces the forwarding object with the real executor, and the start job captures that pinned environment. The monitor and the termination handler are both built from that capture, so they share a single executor, and the direct post in the `else` branch uses it too.

With the new lines, the first case leaves `pendingCount()` at 1 on the scope's manual executor until it is drained. In the second case the start job is in B's queue, and once B runs it the stream yields `unlocked`, since the default environment has no session to read. The resolution has to sit inside the closure and not in the body of `live`, because a client can be built well before its first stream, and the executor in force may change in between.

An environment with its own executor must not be redirected. The `dynamic_pointer_cast` in `pinToCurrentMain` succeeds only for the forwarding type, so any other `main` passes through untouched, and the tests that supply their own environment should see the same behaviour. `whenSessionKnown` is not altered, and the default environment leaves it unset. One visible difference is that `main` in the default environment is no longer the same pointer as the current executor. Code that compares the two would notice, although I expect nothing does. The forwarding object must also not be installed under `MainExecutorKey` itself, because it would then forward to itself, so its comment should say so.

A test should read the default environment first, then make a stream under a `ManualExecutor` override, and check that one job is pending and that `unlocked` arrives after draining. A second test should make streams under two manual executors in turn and check that each start job lands in its own queue. A third should end a started stream outside the override and check that the stop job still reaches the executor the stream began on. It is also worth checking that an environment with its own `ManualExecutor` keeps it while a different override is active.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #include "platform/foundation/Dependencies.h"
+#include "platform/foundation/MainExecutor.h"
 
 namespace quorvane {
 namespace {
@@ -13,14 +14,36 @@
     void invalidate() override {}
 };
 
+// The main executor of the default environment: passes each job to the executor in force
+// when the job is posted. The default environment is made once and then shared, so an
+// executor stored in it directly would be the one of whoever read it first. Never install
+// this one under MainExecutorKey: it would forward to itself.
+class CurrentMainExecutor final : public foundation::MainExecutor {
+public:
+    void post(Job job) override {
+        foundation::dependency<foundation::MainExecutorKey>()->post(std::move(job));
+    }
+};
+
+// `environment` with a CurrentMainExecutor replaced by the executor in force now. Overrides
+// belong to a thread and a monitor's signals come from any, so a monitor needs one fixed
+// executor. An environment that brings its own executor is returned as it is.
+LockMonitorEnvironment pinToCurrentMain(LockMonitorEnvironment environment) {
+    if (std::dynamic_pointer_cast<CurrentMainExecutor>(environment.main))
+        environment.main = foundation::dependency<foundation::MainExecutorKey>();
+    return environment;
+}
+
 }  // namespace
 
 LockMonitorClient LockMonitorClient::live(LockMonitorEnvironment environment) {
     return {[environment] {
+        // Pinned here, on the thread that asks for the stream, and kept for its whole life.
+        auto pinned = pinToCurrentMain(environment);
         auto [stream, continuation] = arch::AsyncStream<LockState>::make();
         auto ended = std::make_shared<std::atomic<bool>>(false);
         continuation.onTermination([ended] { *ended = true; });
-        auto start = [environment, continuation = continuation, ended] {
+        auto start = [environment = pinned, continuation = continuation, ended] {
             // A stream that ended before this job ran gets no monitor at all.
             if (*ended) return;
             auto monitor = LockMonitor::make(environment);
@@ -35,7 +58,7 @@
         if (environment.whenSessionKnown)
             environment.whenSessionKnown(std::move(start));
         else
-            environment.main->post(std::move(start));
+            pinned.main->post(std::move(start));
         return std::move(stream);
     }};
 }
@@ -50,7 +73,7 @@
         std::make_shared<arch::NotificationCenter>(),
         [] { return std::optional<SessionDictionary>(); },
         [](auto, auto) { return std::make_shared<InertTimer>(); },
-        foundation::dependency<foundation::MainExecutorKey>(),
+        std::make_shared<CurrentMainExecutor>(),
     };
 }
 
